The save-and-load test of the widget editor points the global WidgetDirectory setting at its own temporary folder and leaves it there. Tests that run later in the same process then start from that folder. The setting should have its earlier value again once the test ends, however it ends.

The test creates a temporary folder named `widgets` and assigns it to `g_SettingsWidgetDirectory`. That object is a global `CStringSetting`, so the value outlives the test body, and the test never records what the setting held before. Any code that later reads the setting in the same process gets the leftover path, which makes results depend on test order. The settings class also writes a changed value to the user's profile once the settings have been loaded, so the leftover could even reach whatever profile the run uses.

Suppose the setting holds `/opt/app/Widgets` when the test starts. With the present assignment it holds the `widget-folder` temporary path during the test and still holds it afterwards. With the new lines it holds the same temporary path during the test and `/opt/app/Widgets` again afterwards. If the setting is empty at the start, as it probably is when no settings have been loaded, it becomes empty again.

Assigning the old value back as the last statement of the test would be shorter, but a fatal assertion returns from the test early and would skip it. A small scope object, `WidgetDirectoryInUse`, avoids that: its constructor saves the current value and sets the folder, and its destructor restores the saved value. I keep it separate from the file chooser helper, because a test can need prepared file answers without caring about the configured folder. Copying is deleted, since a copy that is destroyed early would restore the setting while the test still depends on it.

The guard has to be a named local variable, because a temporary would restore the setting at the end of its own statement. It is declared before `editor`, so it is destroyed after the dialog and the setting stays valid for the dialog's whole lifetime. The folder the test works with is the same as today, so its existing expectations should hold unchanged. I add no separate test for the restore, since the guard is only a few lines and each of them runs in this test.

@@ -49,6 +49,23 @@
   ~ChosenFiles() { SetWidgetFileChooser(nullptr); }
   std::string saveAs, open;
   std::vector<std::string> folders;
+};
+
+// Points the global WidgetDirectory setting at a folder for as long as the object lives.
+class WidgetDirectoryInUse {
+ public:
+  explicit WidgetDirectoryInUse(const std::string& folder) : previous(g_SettingsWidgetDirectory.GetValue()) {
+    g_SettingsWidgetDirectory = folder;
+  }
+  // The setting outlives the test, so the earlier value has to come back even when a failed ASSERT
+  // leaves the test early.
+  ~WidgetDirectoryInUse() { g_SettingsWidgetDirectory = previous; }
+  // A copy would put the earlier value back while the test still needs the folder.
+  WidgetDirectoryInUse(const WidgetDirectoryInUse&) = delete;
+  WidgetDirectoryInUse& operator=(const WidgetDirectoryInUse&) = delete;
+
+ private:
+  const std::string previous;
 };
 
 struct EditorOnScreen {
@@ -109,7 +126,7 @@
   // This folder differs from the one holding clock.wid, so the folder check below can tell the
   // configured directory from the directory of the chosen file.
   const std::string widgets = testenv::MakeTempDir("widget-folder");
-  g_SettingsWidgetDirectory = widgets;
+  const WidgetDirectoryInUse configured(widgets);
   files.saveAs = files.open = testenv::MakeTempDir("widget-files") + "/clock.wid";
   const std::string before = std::filesystem::current_path().string();
   EditorOnScreen editor(WidgetChunkOf(kClock));
